The next and previous error commands take the user to a field but say nothing about which error it is or how many there are. With the issues panel closed, there is no telling how much is left or that the commands have started over. Show the error's position among the errors being stepped through in the status bar, with its section, key and message.

`goToAdjacentIssue` collects the errors of `m_sections.arrangedObjects()`, asks `DocumentIssueList::step` for the neighbour of the focused field, and passes its location to `goToIssue`. The status bar is used only when there is no issue at all, with `IssuesPanel::noIssuesText()`. So on the successful path the function has the whole list and the chosen `Issue` with its titles and message, and it drops all of that except the location. Since `step` wraps round, a user who keeps pressing the command can't tell a new error from the first one coming back.

The status bar is the natural place, because this function already reports there and it works whether or not the panel is open. I format the text in a file-local helper, `issuePositionText`, so the window's header stays as it is. I could report from `goToIssue` instead, but that function receives only a location, so it would have to collect the errors again. The issues panel also leads there, and someone who activates a line in it has just read the same text. The count therefore belongs to stepping, where the list is at hand.

The order of the two calls matters. `goToIssue` returns nothing, and it probably shows a message of its own when it can't select the section. I show the position first, so a later message replaces it instead of being overwritten. The position is found by comparing locations, for which `Location` has an equality operator. The total counts the same list that the command steps through, so errors in sections that the side-bar filters out are not part of it. That matches what the commands can reach, although it can be lower than the panel's own list.

The titles need some care. `payloadTitle` is empty when a section holds a single payload, so I remove empty titles before joining them. The message may contain line breaks, which `simplified()` turns into spaces for the single line of the status bar. Titles and messages may also contain something like `%1`, so I fill the placeholders with one multi-argument `arg` call, which doesn't substitute inside inserted text. The text is longer than the message for no issues, so it stays for 6000 ms instead of 3000.

Take five errors with the focus on the second, where the third is the key "SSID" of the section "Wi-Fi" with the message "A value is required." Today, the next command moves there and sets no text in this function. With the change, the status bar reads "Error 3 of 5 in Wi-Fi, SSID: A value is required." From the fifth error, the next command reads "Error 1 of 5", which makes the wrap visible. A test should pin down both texts, the payload title appearing when there is one, and `noIssuesText()` still being shown without errors.

@@ -18,7 +18,29 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace quorlin {
+
+namespace {
+
+// Where `issue` stands among `issues`, what it is about and what it says, on
+// one line.
+QString issuePositionText(const QList<DocumentIssueList::Issue>& issues,
+                          const DocumentIssueList::Issue& issue) {
+    const auto found = std::find_if(issues.cbegin(), issues.cend(), [&issue](const auto& candidate) {
+        return candidate.location == issue.location;
+    });
+    const auto position = std::distance(issues.cbegin(), found) + 1;
+    QStringList titles{issue.sectionTitle, issue.payloadTitle, issue.keyTitle};
+    titles.removeAll(QString());
+    // All at once: a title or a message may hold a place marker itself.
+    return QStringLiteral("Error %1 of %2 in %3: %4")
+        .arg(QString::number(position), QString::number(issues.size()), titles.join(QStringLiteral(", ")),
+             issue.message.simplified());
+}
+
+} // namespace
 
 void DocumentWindow::buildIssuesPanel() {
     m_issuesPanel = new IssuesPanel(this);
@@ -81,10 +103,14 @@
 void DocumentWindow::goToAdjacentIssue(DocumentIssueList::Direction direction) {
     // Only what the side-bar shows can be selected.
     const auto issues = DocumentIssueList::collect(m_sections.arrangedObjects());
-    if (const auto issue = DocumentIssueList::step(issues, focusedFieldLocation(), direction))
-        goToIssue(issue->location);
-    else
+    const auto issue = DocumentIssueList::step(issues, focusedFieldLocation(), direction);
+    if (!issue) {
         statusBar()->showMessage(IssuesPanel::noIssuesText(), 3000);
+        return;
+    }
+    // Shown first: a message from the way there takes its place.
+    statusBar()->showMessage(issuePositionText(issues, *issue), 6000);
+    goToIssue(issue->location);
 }
 
 void DocumentWindow::goToIssue(const DocumentIssueList::Location& location) {
